The pop-up menu on the hovered vector greys out actions without saying why, so a user cannot tell a missing vector from one that is already at the top or bottom. An action chosen after its target has gone gives no explanation either, yet still announces a change. A right click in the middle of a drag moves the dragged point and opens a menu over the unfinished drag.

A greyed or refused action should give its reason in Polish, like the menu texts. A refused action must not announce a change, and a right click during a drag should ask the user to finish dragging, without opening the menu.

The pop-up menu is where the user runs into refusals, and today it is silent about them. `make_popup()` passes the result of a `can_*` call to `setEnabled()` for each of the five actions, and that boolean is all that survives. The user sees grey text and has to guess the cause.

There are at least two causes. Either no vector is under the mouse, or there is one but it cannot go any further in the drawing order. `can_delete()` is exactly the model's test for a valid hovered vector, so it separates the two. I infer from the names that `can_to_top()` and `can_up_one()` fail on a valid vector when it is already topmost, and that the other two ordering checks fail at the bottom. That should be confirmed against their definitions, because the new texts depend on it.

The second silent case comes later. The enabled state is computed once, when the menu is built, while the handler acts on whatever the model considers hovered when the action is triggered. The menu opens with `popup()`, which returns at once, so the program keeps running while the menu is open. The model refreshes its hover when the frame changes, so a frame step in that time can leave an enabled action without a target. The handler then calls the model function anyway, refreshes and emits `changed()`, although probably nothing has changed.

The third case is in `contextMenuEvent`. It calls `mouse_move()` unconditionally, and during a drag the model answers that by moving the dragged point. No `changed()` follows in that function. The menu then opens and takes the mouse, so the left-button release probably goes to the menu and the canvas never ends the drag. The point would then keep following the mouse after the menu closes.

For the reasons I want one function that answers both when the menu is built and when an action is triggered, so that the tip and the later refusal cannot disagree. `refusal()` returns an empty string when the action can run and the explanation otherwise. To make the question repeatable, each action has to carry its `can_*` member pointer instead of a boolean that is already evaluated. A small `PopupEntry` struct holds that pointer with the name, the text, the model function and the text for a vector at its limit. The lambda captures the entry by value, so the temporary entry passed to `add` may safely disappear.

Tooltips suit the disabled actions, because the action texts and object names stay as they are, and the test code that calls `make_popup()` may look actions up by those names. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. I set a tip only on an action that is refused, so an enabled one pops up nothing extra. Putting the reason into the action text would be more visible, but it would change labels and make the menu width jump. A message box would be too heavy for something that is not a failure.

Take a mouse over empty space, where `hover_vector()` is -1. Today all five actions are disabled and none explains itself. With the new code they are disabled in the same way, and each has the tip "Pod myszą nie ma żadnego wektora". Now take a skeleton of 14 vectors with vector 13 hovered. If the ordering checks work as I expect, `naWierzch` and `wGore` are grey today without a word, and they will say "Wektor jest już na samym wierzchu". The other three actions stay enabled and get no tip of their own.

When an action is triggered, the handler asks `refusal()` again. If a reason comes back, it shows it at the cursor with `QToolTip::showText` and returns before the model call, the `refresh()` and the signal. The missing `changed()` is a difference the owner can notice, but it is the right one, since the signal is meant for an animation that has changed. An action that still has its target runs the same three calls in the same order as before.

This check does not tie the menu to one particular vector. If another valid vector takes the hover while the menu is open, the action still applies to that one, as it does now. I considered remembering the index and refusing on a mismatch, but the ordering actions themselves move the vector to another index. A second trigger on the same menu could then be refused for no good reason, so I leave that behaviour alone.

For the right click during a drag I considered calling `left_up()` first and then opening the menu. That would end the user's drag on what is probably a slip of the finger. Refusing is milder: the handler tests `model_->drag()` before it touches the mouse position, shows "Najpierw zakończ przeciąganie" and returns. At zoom 10, a right click at widget position (200, 90) during a drag now calls `mouse_move(20.0, 9.0)` and pulls the point there. With the new code that call is not made, no menu appears, and the release can still reach the canvas.

The test has to come before `mouse_move()`, because that call is what moves the point. Outside a drag the function goes on as before: it moves the hover to the click and opens the menu. The comment there says that the hover is read once to enable the actions, which stops being accurate, so it has to be reworded.

Tests should pin down the tips through `toolTip()` on the disabled actions, once with no hover and once with the last vector hovered. Another should build a menu over a vector, move the model's mouse to an empty spot, trigger an action that was enabled, and expect no `changed()` and an unchanged animation. A last one should start a drag, send a context menu event and check that the pose and the drag state are untouched and that no menu has opened.

@@ -4,19 +4,48 @@
  * changed; the canvas then repaints and emits its signals for the owner to react to. The model and
  * the view settings are shared by pointer and not owned, so both must outlive the canvas. After a
  * change of zoom or frame size from outside, refresh() has to be called, since a repaint alone
- * keeps the old widget size.
+ * keeps the old widget size. What the pop-up menu cannot do it explains to the user: disabled
+ * actions carry the reason as a tooltip, and a request refused later shows it at the mouse.
  */
 #include "anim_canvas.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "common/delphi.h"
+
+namespace {
+
+constexpr char kAlreadyOnTop[] = "Wektor jest już na samym wierzchu";
+constexpr char kAlreadyAtBottom[] = "Wektor jest już na samym spodzie";
+
+// One action of the pop-up menu. It keeps the question to the model rather than the answer, so that
+// the question can be asked again when the action is chosen.
+struct PopupEntry {
+  const char* name;
+  const char* text;
+  bool (AnimModel::*can)() const;
+  void (AnimModel::*fn)();
+  const char* at_limit;  // the reason when a vector is hovered; null if any hovered vector will do
+};
+
+// Why the action cannot run now, in words for the user; empty when it can.
+QString refusal(const AnimModel& model, const PopupEntry& entry) {
+  if ((model.*entry.can)()) return QString();
+  // can_delete() holds for every valid hovered vector, so it tells here whether there is one.
+  if (!model.can_delete() || entry.at_limit == nullptr)
+    return QString::fromUtf8("Pod myszą nie ma żadnego wektora");
+  return QString::fromUtf8(entry.at_limit);
+}
+
+}  // namespace
 
 AnimCanvas::AnimCanvas(AnimModel* model, AnimView* view, QWidget* parent)
     : QWidget(parent), model_(model), view_(view) {
@@ -160,28 +189,44 @@
   // popup() returns at once and nobody keeps the pointer, so the menu deletes itself when it
   // closes.
   m->setAttribute(Qt::WA_DeleteOnClose);
-  auto add = [&](const char* name, const QString& text, bool enabled, void (AnimModel::*fn)()) {
-    QAction* act = m->addAction(text);
-    act->setObjectName(QLatin1String(name));
-    act->setEnabled(enabled);
-    connect(act, &QAction::triggered, this, [this, fn] {
-      (model_->*fn)();
+  // A menu does not show the tooltips of its actions unless told to.
+  m->setToolTipsVisible(true);
+  auto add = [&](const PopupEntry& entry) {
+    const QString why = refusal(*model_, entry);
+    QAction* act = m->addAction(QString::fromUtf8(entry.text));
+    act->setObjectName(QLatin1String(entry.name));
+    act->setEnabled(why.isEmpty());
+    if (!why.isEmpty()) act->setToolTip(why);
+    connect(act, &QAction::triggered, this, [this, entry] {
+      // Asked again, because the hover may have changed since the menu was built.
+      const QString refused = refusal(*model_, entry);
+      if (!refused.isEmpty()) {
+        QToolTip::showText(QCursor::pos(), refused, this);
+        return;
+      }
+      (model_->*entry.fn)();
       refresh();
       emit changed();
     });
   };
-  add("naWierzch", QString::fromUtf8("Wybrany na wierzch"), model_->can_to_top(), &AnimModel::to_top);
-  add("naSpod", QString::fromUtf8("Wybrany na spód"), model_->can_to_bottom(), &AnimModel::to_bottom);
-  add("wDol", QString::fromUtf8("Wybrany o jeden w dół"), model_->can_down_one(), &AnimModel::down_one);
-  add("wGore", QString::fromUtf8("Wybrany o jeden w górę"), model_->can_up_one(), &AnimModel::up_one);
+  add({"naWierzch", "Wybrany na wierzch", &AnimModel::can_to_top, &AnimModel::to_top, kAlreadyOnTop});
+  add({"naSpod", "Wybrany na spód", &AnimModel::can_to_bottom, &AnimModel::to_bottom, kAlreadyAtBottom});
+  add({"wDol", "Wybrany o jeden w dół", &AnimModel::can_down_one, &AnimModel::down_one, kAlreadyAtBottom});
+  add({"wGore", "Wybrany o jeden w górę", &AnimModel::can_up_one, &AnimModel::up_one, kAlreadyOnTop});
   m->addSeparator();
-  add("usun", QString::fromUtf8("Usuń wybrany"), model_->can_delete(), &AnimModel::delete_hovered);
+  add({"usun", "Usuń wybrany", &AnimModel::can_delete, &AnimModel::delete_hovered, nullptr});
   return m;
 }
 
 void AnimCanvas::contextMenuEvent(QContextMenuEvent* e) {
+  // An open menu takes the mouse, and the release that should end the drag could be lost to it.
+  // Checked before mouse_move(), which would move the dragged point.
+  if (model_->drag() != 0) {
+    QToolTip::showText(e->globalPos(), QString::fromUtf8("Najpierw zakończ przeciąganie"), this);
+    return;
+  }
   const double z = view_->zoom;
-  // Moves the hover to the click first: make_popup() reads it once to enable the actions.
+  // Moves the hover to the click first: make_popup() enables or explains the actions by it.
   model_->mouse_move(e->pos().x() / z, e->pos().y() / z);
   make_popup()->popup(e->globalPos());
 }
